The render-target tests cannot tell the horizontal scale from the vertical one. The sizing table passes one value for both factors, and the reset test sets 512 for both and never checks the scaled target's height. If the two factors were swapped, every check would still pass. Please make the tests cover differing factors for the sizing rules, for newly created targets and for rebuilt ones, including several rebuilds in a row. Where they check a target's size, they should also check that the device object has that size. All existing coverage must stay.

The sizing code takes two scale factors: RenderTargetSizing has scaleX and scaleY, and the pool's SetScale takes an x and a y. The table test collapses them. Its Case struct has a single scale field, and the loop passes c.scale twice when it builds the RenderTargetSizing. The comment above the call says so openly, so this is a known simplification, but it leaves a real gap.

The row for mode -1 at scale 896 shows the gap. With a 1280x720 back buffer it expects 1280 x 896 / 1024 = 1120 and 720 x 896 / 1024 = 630. If ComputeTargetSize used scaleY for the width and scaleX for the height, the results would still be 1120 and 630, because both factors are 896. No row in the table can catch that mistake.

The reset test has the same blind spot one level up. It calls SetScale(512, 512) on a 640x480 back buffer and checks only that the scaled target is 320 wide. The height of the scaled target is not checked, nor is the height of the fixed one. Worse, at these values mode -1 gives 320x240, exactly what mode 2 gives for the half-size target. A pool that rebuilt the scaled target by the wrong rule could therefore pass unnoticed.

I split the field in Case into scaleX and scaleY and write the existing rows with the same value in both columns, so they keep their meaning and their expectations. Then I add rows where the factors differ. The alternative is a second, smaller table for uneven scales only, but that would duplicate the struct and the loop for no benefit, and the next person to add a mode would have to decide which table it belongs in.

The main new row is mode -1 at 512 and 768 against 1280x720. The width is 1280 x 512 / 1024 = 640 and the height is 720 x 768 / 1024 = 540. With the factors swapped the result would be 960x360, so both checks would fail. I add the mirrored row as well, with 768 and 512 giving 960x360, so that neither order of the factors is special.

The edge cases follow from treating the sides separately. The present table has a row where the scale is 0 and both sides are raised to 1. With separate factors I can have one side at 0 and the other at full scale, which gives 1x720 or 1280x1. That pins down that the minimum applies to the side that needs it and leaves the other side alone.

The clamp in mode -2 deserves the same treatment. From a 1920x1080 back buffer, 512 and 1024 give 960x1080 before the clamp, so only the height exceeds its limit and the result is 960x720. The mirrored factors give 1920x540 and then 1280x540. These rows also fix the order of the steps, because clamping the back buffer first and scaling afterwards would give 640 rather than 960 for the first width. The comment on RenderTargetSizing's modes describes -2 as the scaled size clamped, so the expectation follows the documented rule.

Modes that are not scaled should ignore the factors altogether. The present rows for modes 1, 2 and 0 all use 1024, where applying the factor by mistake would change nothing. I add a mode 2 row and a mode 0 row at 512 and 768, expecting 640x360 and the given 64x32. All the sizes I choose divide exactly by 1024, so the table takes no position on rounding.

With more rows per mode, the failure text needs to say more. Today a failing check prints only the mode, and several rows already share mode -1. A SCOPED_TRACE with the mode, the back buffer and both factors identifies the row, and it covers the width and height checks together.

For the pool I want each size check to reach the device. A target's width and height are the pool's own record, so they could be right while the arguments passed to the device were transposed. The recording device keeps the width and height of textures and surfaces, so a fixture helper, ExpectSize, can compare the target's fields, its byte size and the device object behind it. It looks up the texture for a colour target and the surface for a depth target. It asserts that the target and the object exist first, so a missing one fails the check instead of crashing the test.

The first user of that helper is the format test. There the direct byte size check of 640 x 360 x 4 becomes ExpectSize(handle, 640, 360), which still requires a byte size of 921600 and adds the dimensions. The 1280x1280 depth target gets the same check, which it lacks now, since only its format is looked at after creation. The byte size is documented on RenderTarget as width x height x 4 without regard to kind, so the helper applies that formula to both kinds.

Creation through the pool gets its own test. It sets 512 and 768, confirms that Sizing reports them in the right fields, and makes a scaled colour target, a scaled depth target and a clamped one, all of which must be 640x540. A mode 2 target must still be 640x360 and a given size must stay 64x32. This is the path where SetScale could store x and y the wrong way round even though ComputeTargetSize is correct.

Repeated rebuilds are a separate risk. Recreate works from the stored mode, but a target also stores its computed width and height, so an implementation that scaled the stored size would be right once and wrong the second time: 640 would become 320 at the same factor of 512. The new test releases and rebuilds four times, with the same factors twice, then swapped ones, then full scale. It expects 640x540, 640x540, 960x360 and 1280x720, while the target of given size stays 200x100. Ending at full scale also shows that no size is lost by an earlier reduction. After each release I check that no default-pool resource remains, as the reset test already does.

In the reset test I change the factors to 512 and 768 and check both sides of all three targets. The scaled target becomes 320x360, since 480 x 768 / 1024 is 360, so it is no longer the same size as the 320x240 half target. The format checks and the surface check stay as they are. The opening comment speaks of a single scale and of one rebuilding test, so I update it to match.

@@ -1,10 +1,11 @@
 /*
  * Tests render-target sizing and the render target pool. ComputeTargetSize turns a size mode, the
- * back-buffer size and a scale into a target size. The pool makes either a colour texture with its
- * surface or a depth-stencil surface, tags its handles with 242, holds at most kEntries live
- * targets and records a bind only for targets of a kind that can serve it. The fixture sets the
- * Renderer singleton's back buffer to 1280x720 and destroys every handle it made. The reset test
- * rebuilds targets against a new back buffer and a new scale.
+ * back-buffer size and a scale per axis into a target size. The pool makes either a colour texture
+ * with its surface or a depth-stencil surface, tags its handles with 242, holds at most kEntries
+ * live targets and records a bind only for targets of a kind that can serve it. The fixture sets
+ * the Renderer singleton's back buffer to 1280x720 and destroys every handle it made. The reset
+ * test rebuilds targets against a new back buffer and new scales, and another test rebuilds them
+ * several times in a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,35 +21,46 @@
 TEST(RenderTargetSize, ModesAgainstTheBackBufferAndScale) {
   struct Case {
     int32_t mode;
-    uint32_t backWidth, backHeight, scale, width, height;
+    uint32_t backWidth, backHeight, scaleX, scaleY, width, height;
     uint32_t expectWidth, expectHeight;
   };
   // Mode 2 halves the size (1280x720 to 640x360); modes 1 and -2 clamp to 1280x720 (see the
   // 1920x1080 and 1600x900 rows); mode -1 scales with 1024 as unity, so 896 gives 1280 x 896 /
   // 1024 = 1120 and 720 x 896 / 1024 = 630. A zero result is raised to 1, and mode 0 uses the
-  // given width and height.
+  // given width and height. The rows with two different scales fail when the axes are mixed up.
   const Case cases[] = {
-      {1, 1280, 720, 1024, 0, 0, 1280, 720},
-      {2, 1280, 720, 1024, 0, 0, 640, 360},
-      {12, 1280, 720, 1024, 0, 0, 1, 1},          // never 0
-      {40, 1280, 720, 1024, 0, 0, 1, 1},          // shifts past the width
-      {-2, 1920, 1080, 1024, 0, 0, 1280, 720},    // clamped
-      {-1, 1920, 1080, 1024, 0, 0, 1920, 1080},   // not clamped
-      {-1, 1280, 720, 896, 0, 0, 1120, 630},
-      {-1, 1280, 720, 0, 0, 0, 1, 1},
-      {1, 1600, 900, 1024, 0, 0, 1280, 720},
-      {0, 1280, 720, 1024, 512, 0, 512, 1},
-      {-7, 1280, 720, 1024, 64, 32, 64, 32},       // a mode without a row: the given size
+      {1, 1280, 720, 1024, 1024, 0, 0, 1280, 720},
+      {2, 1280, 720, 1024, 1024, 0, 0, 640, 360},
+      {12, 1280, 720, 1024, 1024, 0, 0, 1, 1},         // never 0
+      {40, 1280, 720, 1024, 1024, 0, 0, 1, 1},         // shifts past the width
+      {-2, 1920, 1080, 1024, 1024, 0, 0, 1280, 720},   // clamped
+      {-1, 1920, 1080, 1024, 1024, 0, 0, 1920, 1080},  // not clamped
+      {-1, 1280, 720, 896, 896, 0, 0, 1120, 630},
+      {-1, 1280, 720, 0, 0, 0, 0, 1, 1},
+      {1, 1600, 900, 1024, 1024, 0, 0, 1280, 720},
+      {0, 1280, 720, 1024, 1024, 512, 0, 512, 1},
+      {-7, 1280, 720, 1024, 1024, 64, 32, 64, 32},     // a mode without a row: the given size
+      {-1, 1280, 720, 512, 768, 0, 0, 640, 540},       // each side by its own scale
+      {-1, 1280, 720, 768, 512, 0, 0, 960, 360},
+      {-1, 1280, 720, 0, 1024, 0, 0, 1, 720},          // only the zero side is raised
+      {-1, 1280, 720, 1024, 0, 0, 0, 1280, 1},
+      {-2, 1920, 1080, 512, 1024, 0, 0, 960, 720},     // only the height is clamped
+      {-2, 1920, 1080, 1024, 512, 0, 0, 1280, 540},    // only the width is clamped
+      {2, 1280, 720, 512, 768, 0, 0, 640, 360},        // halving ignores the scales
+      {0, 1280, 720, 512, 768, 64, 32, 64, 32},        // and so does a given size
   };
   for (const Case& c : cases) {
     uint32_t width = 0;
     uint32_t height = 0;
-    // The sizing takes two scale values, and each row passes its single scale for both.
+    // Several rows share a mode, so a failure names the back buffer and the scales as well.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", back buffer " << c.backWidth << "x"
+                                    << c.backHeight << ", scales " << c.scaleX << " and "
+                                    << c.scaleY);
     ComputeTargetSize(c.mode, c.width, c.height,
-                      RenderTargetSizing{c.backWidth, c.backHeight, c.scale, c.scale}, &width,
+                      RenderTargetSizing{c.backWidth, c.backHeight, c.scaleX, c.scaleY}, &width,
                       &height);
-    EXPECT_EQ(width, c.expectWidth) << "mode " << c.mode;
-    EXPECT_EQ(height, c.expectHeight) << "mode " << c.mode;
+    EXPECT_EQ(width, c.expectWidth);
+    EXPECT_EQ(height, c.expectHeight);
   }
 }
 
@@ -74,6 +86,28 @@
     const uint32_t handle = pool.Create(desc);
     if (handle != kInvalidResourceHandle) made.push_back(handle);
     return handle;
+  }
+
+  // Checks the size the target reports, its byte size and the size of the device object behind
+  // it: the texture of a colour target, the surface of a depth target.
+  void ExpectSize(uint32_t handle, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "expecting " << width << "x" << height);
+    const RenderTarget* target = pool.Get(handle);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
+    EXPECT_EQ(target->byteSize, width * height * 4u);
+    if (target->kind == kTargetColor) {
+      const platform::RecordedTexture* texture = device.FindTexture(target->texture);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->width, width);
+      EXPECT_EQ(texture->height, height);
+    } else {
+      const platform::RecordedResource* surface = device.Resource(target->surface);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->width, width);
+      EXPECT_EQ(surface->height, height);
+    }
   }
 
   RenderTargetPool pool;
@@ -97,7 +131,7 @@
     const RenderTarget* target = pool.Get(handle);
     EXPECT_EQ(device.FindTexture(target->texture)->format, deviceFormats[code]);
     EXPECT_EQ(device.FindTexture(target->texture)->usage, platform::kUsageRenderTarget);
-    EXPECT_EQ(target->byteSize, 640u * 360u * 4u);
+    ExpectSize(handle, 640, 360);
     // A colour target's surface belongs to its own texture, which is what BindAsColorTarget
     // records.
     EXPECT_EQ(device.Resource(target->surface)->texture, target->texture);
@@ -106,6 +140,7 @@
   const uint32_t depth = Make({kTargetDepth, kTargetD24S8, 0, 1280, 1280});
   ASSERT_NE(depth, kInvalidResourceHandle);
   EXPECT_EQ(device.Resource(pool.Get(depth)->surface)->format, platform::kFmtD24S8);
+  ExpectSize(depth, 1280, 1280);
   EXPECT_EQ(pool.LiveCount(), 5u);
 }
 
@@ -174,6 +209,43 @@
                                       "Target 1=" + Id(c->surface), "Depth " + Id(d->surface)));
 }
 
+TEST_F(RenderTargetPoolTest, CreateScalesEachSideByItsOwnFactor) {
+  pool.SetScale(512, 768);
+  const RenderTargetSizing sizing = pool.Sizing();
+  EXPECT_EQ(sizing.backBufferWidth, 1280u);
+  EXPECT_EQ(sizing.backBufferHeight, 720u);
+  EXPECT_EQ(sizing.scaleX, 512u);
+  EXPECT_EQ(sizing.scaleY, 768u);
+  // 1280 x 512 / 1024 = 640 and 720 x 768 / 1024 = 540; swapped factors would give 960x360.
+  ExpectSize(Make({kTargetColor, kTargetA8R8G8B8, kSizeScaled, 0, 0}), 640, 540);
+  ExpectSize(Make({kTargetDepth, kTargetD24S8, kSizeScaled, 0, 0}), 640, 540);
+  ExpectSize(Make({kTargetColor, kTargetA8R8G8B8, kSizeScaledClamped, 0, 0}), 640, 540);
+  // Mode 2 and a given size do not depend on the factors.
+  ExpectSize(Make({kTargetColor, kTargetA8R8G8B8, 2, 0, 0}), 640, 360);
+  ExpectSize(Make({kTargetColor, kTargetA8R8G8B8, kSizeGiven, 64, 32}), 64, 32);
+}
+
+TEST_F(RenderTargetPoolTest, RepeatedRebuildsStartFromTheBackBuffer) {
+  const uint32_t color = Make({kTargetColor, kTargetA8R8G8B8, kSizeScaled, 0, 0});
+  const uint32_t depth = Make({kTargetDepth, kTargetD24S8, kSizeScaled, 0, 0});
+  const uint32_t given = Make({kTargetColor, kTargetA8R8G8B8, kSizeGiven, 200, 100});
+  struct Step {
+    uint32_t scaleX, scaleY, expectWidth, expectHeight;
+  };
+  // The second step repeats the first: scaling the previous size again would give 320 wide.
+  const Step steps[] = {
+      {512, 768, 640, 540}, {512, 768, 640, 540}, {768, 512, 960, 360}, {1024, 1024, 1280, 720}};
+  for (const Step& step : steps) {
+    pool.ReleaseAll();
+    EXPECT_EQ(device.LiveDefaultPoolResources(), 0u);
+    pool.SetScale(step.scaleX, step.scaleY);
+    pool.RecreateAll();
+    ExpectSize(color, step.expectWidth, step.expectHeight);
+    ExpectSize(depth, step.expectWidth, step.expectHeight);
+    ExpectSize(given, 200, 100);
+  }
+}
+
 TEST_F(RenderTargetPoolTest, ResetRebuildsAgainstTheNewBackBuffer) {
   const uint32_t half = Make({kTargetColor, kTargetR32F, 2, 0, 0});
   const uint32_t fixed = Make({kTargetDepth, kTargetD24S8, 0, 256, 128});
@@ -187,14 +259,13 @@
   ASSERT_EQ(device.Reset(platform::PresentParameters{}), platform::kD3dOk);
   Renderer::Instance().backBufferWidth = 640;
   Renderer::Instance().backBufferHeight = 480;
-  // With the back buffer at 640x480, mode 2 gives 320x240, and mode -1 at scale 512 gives 640 x
-  // 512 / 1024 = 320, while the fixed-size target keeps 256.
-  pool.SetScale(512, 512);
+  // With the back buffer at 640x480, mode 2 gives 320x240, and mode -1 at scales 512 and 768 gives
+  // 640 x 512 / 1024 = 320 by 480 x 768 / 1024 = 360, while the fixed-size target keeps 256x128.
+  pool.SetScale(512, 768);
   pool.RecreateAll();
-  EXPECT_EQ(pool.Get(half)->width, 320u);
-  EXPECT_EQ(pool.Get(half)->height, 240u);
-  EXPECT_EQ(pool.Get(fixed)->width, 256u);
-  EXPECT_EQ(pool.Get(scaled)->width, 320u);
+  ExpectSize(half, 320, 240);
+  ExpectSize(fixed, 256, 128);
+  ExpectSize(scaled, 320, 360);
   EXPECT_EQ(device.FindTexture(pool.Get(half)->texture)->format, platform::kFmtR32F);
   EXPECT_EQ(device.Resource(pool.Get(fixed)->surface)->format, platform::kFmtD24S8);
   EXPECT_NE(pool.Get(scaled)->surface, 0u);
